Confirming the custom output profile dialog without touching its decimal fields can change the profile. Shares come back rounded to a tenth of a per cent, and the luminance and background limits come back as whole numbers, so a minimum face luminance of 40.6 returns as 41. A profile should not drift because somebody opened it to change its name. A framing target or check threshold whose displayed number the operator leaves as it was should come back exactly as it went in, and a number the operator changes should be taken as entered.

The dialog is a two-way conversion: the constructor puts the profile's numbers into controls, and profile() builds a profile from those controls. For the decimal numbers the trip is lossy. decimal() sets the number of decimals and the range before the value, and QDoubleSpinBox rounds whatever it is given to that many decimals. The box then has only the rounded number, and profile() reads that number as if the operator had entered it.

Two examples show the size of the effect. A headMin of 0.6949 is multiplied by 100, shown as 69.5 and divided again, so it returns as 0.695. A minFaceLuminance of 40.6 goes into a box with 0 decimals, is shown as 41 and returns as 41. In neither case has the operator touched the field.

Some roundings do more than move a number slightly. A maxBackgroundVariation of 0.4 is shown as 0 and returns as 0, which is a different demand on the photo. A headMin of 0.6951 and a headMax of 0.6954 both show as 69.5, so the range between them collapses to a single point. Such fine values probably do not come from this dialog, which cannot produce them, but a profile is a plain value with double members, and the chooser passes whatever start profile it has to ProfileDialog::Edit.

The obvious remedy is to give the boxes more decimals. I don't want that, because the operator would then read thresholds such as 69.4900 %, and whatever count I chose would still be too small for some double. The display precision is reasonable for a person. The fault is that the display is also the only place where the number is stored.

So each decimal box should remember the number it was opened with, unrounded, next to what it shows. When the profile is read, the box returns the remembered number if it still shows that number's rounded form, and otherwise the number the operator entered. With 0.6949 in headMin the box shows 69.5 as before, and the value read back is 0.6949. If the operator raises it to 70.5, the result is 0.705, exactly as the present division gives.

Keeping the whole starting profile as a member would be another way, but it needs a new member in the class declaration and a comparison for each field in profile(). The remembered number belongs to one box, so I store it on the box as a Qt dynamic property. It has the box's lifetime, and the declared QDoubleSpinBox pointers stay as they are. A subclass of the spin box would also work, but every read through those pointers would then need a cast.

The scale goes with it. Today the factor of 100 is written when a share box is made and written again as a division in profile(), and comments have to warn that luminance, sharpness and background variation must not be divided. To compare the remembered number with the display, the reader needs the factor anyway. If the box holds it, the factor is stated once, and heldValue() can serve shares and plain thresholds alike. With a scale of 1 the division changes nothing.

Two small makers on top of decimal() keep the constructor readable. share() fixes the maximum of 999, the factor 100, one decimal and the per cent suffix, and level() fixes the maximum of 9999 and the factor 1 and leaves the decimals to the caller. These are the values the present calls pass one by one. Object names, ranges, decimals and suffixes therefore remain what they are, and code that looks up a box by its name still finds it.

The comparison needs some care. Comparing doubles with == would be fragile, because stepping a box up and back down may leave the last bit of the value different although the screen shows the same digits. I compare the two numbers as textFromValue() writes them, which applies the box's own decimals to both. That is also the right meaning: the question is whether the operator sees the same number as at the start.

One consequence is deliberate. If the operator changes 69.5 to 70 and then back to 69.5, the original 0.6949 is returned, not 0.695. Clearing the remembered number at the first change signal would give 0.695 here, but retyping the same digits might produce no change at all, so the result would depend on how the operator got there. Deciding by the displayed number alone is easier to predict, and profile() stays a plain read of the controls.

Clamping should not be undone together with rounding. A maxBackgroundVariation of 20000 exceeds the box's maximum, so the box shows 9999, and profile() returns 9999 today. Under the new rule the remembered number would be written as 20000, which differs from 9999, so the box's own value is used and the result is still 9999. No special case is needed, and the dialog does not pass on a number far from the one on the screen.

The remaining numeric fields need nothing. Width, height, quality, file size and density are integers in integer spin boxes, so there is no rounding to repair. The check switches are booleans and are read as before. A threshold whose check is off is still read regardless of the switch, and it now keeps its precision too, which matters if the check is switched on again later.

Several comments become false and have to change with the code. The opening comment says the starting profile is not kept and that scaling is mirrored between the constructor and profile(); after this only the chroma item order is mirrored. The comment on decimal() says 40.6 is read back as 41, the one on shares says 0.6949 comes back as 0.695, and the one on luminance forbids a division that is no longer written there. According to the opening comment, accept() and Edit() both go through profile(), so the stored profile and the returned one should agree without further work. Whether the store writes all digits of a double still has to be checked, since that lies outside the dialog.

A test should open the dialog with 0.6949 for headMin, 40.6 for minFaceLuminance and 0.4 for maxBackgroundVariation and expect an equal face part from profile(). It should then set headMin to 70.5 and expect 0.705 while the other two stay exact, and set it back to 69.5 and expect 0.6949. A last case should start with a background variation of 20000 and expect 9999, so that clamping is pinned as well. The existing expectation that the dialog's face part equals the starting one continues to hold, and now it also holds for values finer than the boxes can show.

@@ -1,10 +1,12 @@
 /*
  * Turns a PhotoProfile into form controls and the controls back into a PhotoProfile. The
- * constructor fills the controls from a starting profile, which is not kept; from then on the
- * controls hold the only state, and profile() reads them anew at each call. Edit() runs the dialog
+ * constructor fills the controls from a starting profile, which is not kept as a whole; each
+ * decimal box remembers the number it was opened with, and its scale. From then on the controls
+ * hold the only state, and profile() reads them anew at each call. Edit() runs the dialog
  * modally, accept() hands profile() to the store and closes only if the store took it, and Edit()
- * then reads the same controls once more for its result. Scaling and item order in the constructor
- * and in profile() mirror each other, so a change to one needs the same change in the other.
+ * then reads the same controls once more for its result. The order of the chroma items in the
+ * constructor and in profile() must agree, so a change to one needs the same change in the other;
+ * the scale of a decimal box is given once, where the box is made.
  */
 #include "ProfileDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace kavrel {
 
@@ -42,18 +45,49 @@
     return box;
 }
 
-// Decimals and range come before the value, since the value is rounded and clamped as it is set:
-// with 0 decimals, 40.6 is shown and read back as 41. The range also runs below zero, so a
-// negative entry can be typed and reaches the store's check in accept().
-QDoubleSpinBox* decimal(QWidget* parent, const char* name, double maximum, double value,
-                        int decimals, const QString& suffix = {}) {
+// Dynamic properties of a decimal box: the number it was opened with, unrounded, and the factor
+// from that number to the one it shows. They live as long as the box does.
+constexpr char HeldProperty[] = "held";
+constexpr char ScaleProperty[] = "scale";
+
+// Takes the number as the profile holds it and shows it times the scale. Decimals and range come
+// before the value, since the value is rounded and clamped as it is set: with 0 decimals, 40.6 is
+// shown as 41. The box therefore also remembers the number itself, for heldValue(). The range
+// also runs below zero, so a negative entry can be typed and reaches the store's check in accept().
+QDoubleSpinBox* decimal(QWidget* parent, const char* name, double maximum, double held,
+                        double scale, int decimals, const QString& suffix = {}) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setDecimals(decimals);
     box->setRange(-maximum, maximum);
-    box->setValue(value);
+    box->setValue(held * scale);
     box->setSuffix(suffix);
+    box->setProperty(HeldProperty, held);
+    box->setProperty(ScaleProperty, scale);
     return box;
+}
+
+// A share, held as a fraction and shown in per cent with one decimal.
+QDoubleSpinBox* share(QWidget* parent, const char* name, double held) {
+    return decimal(parent, name, 999, held, 100, 1, QStringLiteral(" %"));
+}
+
+// A threshold shown on its own scale.
+QDoubleSpinBox* level(QWidget* parent, const char* name, double held, int decimals) {
+    return decimal(parent, name, 9999, held, 1, decimals);
+}
+
+// The number a decimal box stands for, on the profile's scale. While the box shows what it was
+// opened with, that is the remembered number with all its digits; otherwise it is the entry. The
+// two are compared as the box writes them, because stepping away and back can change the last bit
+// of the double. A starting number that was clamped is written differently, so the clamped value
+// counts then.
+double heldValue(const QDoubleSpinBox* box) {
+    const double held = box->property(HeldProperty).toDouble();
+    const double scale = box->property(ScaleProperty).toDouble();
+    if (box->textFromValue(held * scale) == box->textFromValue(box->value()))
+        return held;
+    return box->value() / scale;
 }
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& text, bool on) {
@@ -128,17 +162,16 @@
 
     // Auto-frame's targets and the checks, as the operator reads them: per cent and grey levels.
     const face::FramingTargets& targets = start.face.targets;
-    const QString percent = QStringLiteral(" %");
     const auto dash = [this] {
         return new QLabel(QStringLiteral("–"), this);
     };
-    // Shares are held as fractions and shown times 100 with one decimal, so the finest step is
-    // 0.001: a headMin of 0.6949 shows as 69.5 and comes back as 0.695.
-    m_headMin = decimal(this, "headMin", 999, targets.headMin * 100, 1, percent);
-    m_headMax = decimal(this, "headMax", 999, targets.headMax * 100, 1, percent);
+    // The finest step that can be entered for a share is 0.001. A headMin of 0.6949 shows as 69.5
+    // and still comes back as 0.6949 while the box shows 69.5.
+    m_headMin = share(this, "headMin", targets.headMin);
+    m_headMax = share(this, "headMax", targets.headMax);
     form->addRow(QStringLiteral("头部高度"), row(this, {m_headMin, dash(), m_headMax}));
-    m_eyeMin = decimal(this, "eyeMin", 999, targets.eyeMin * 100, 1, percent);
-    m_eyeMax = decimal(this, "eyeMax", 999, targets.eyeMax * 100, 1, percent);
+    m_eyeMin = share(this, "eyeMin", targets.eyeMin);
+    m_eyeMax = share(this, "eyeMax", targets.eyeMax);
     form->addRow(QStringLiteral("眼睛高度"), row(this, {m_eyeMin, dash(), m_eyeMax}));
 
     // Each check's switch and threshold are read independently in profile(). A threshold therefore
@@ -149,31 +182,29 @@
     form->addRow(QStringLiteral("保存前检查"), m_checkFaceCount);
     m_checkHeadSize =
         check(this, "checkHeadSize", QStringLiteral("头部大小，容差 ±"), checks.headSize);
-    m_headTolerance = decimal(this, "headTolerance", 999, checks.headTolerance * 100, 1, percent);
+    m_headTolerance = share(this, "headTolerance", checks.headTolerance);
     form->addRow(QString(), row(this, {m_checkHeadSize, m_headTolerance}));
     m_checkCentring =
         check(this, "checkCentring", QStringLiteral("左右居中，偏离不超过"), checks.centring);
-    m_centringTolerance =
-        decimal(this, "centringTolerance", 999, checks.centringTolerance * 100, 1, percent);
+    m_centringTolerance = share(this, "centringTolerance", checks.centringTolerance);
     form->addRow(QString(), row(this, {m_checkCentring, m_centringTolerance}));
     m_checkExposure = check(this, "checkExposure", QStringLiteral("脸部亮度"), checks.exposure);
     // Luminance, sharpness and background variation are shown on their own scales, without the
-    // factor of 100 used for shares, and profile() must not divide them. Luminance and background
-    // are rounded to whole numbers.
-    m_minLuminance = decimal(this, "minLuminance", 9999, checks.minFaceLuminance, 0);
-    m_maxLuminance = decimal(this, "maxLuminance", 9999, checks.maxFaceLuminance, 0);
+    // factor of 100 used for shares. Luminance and background are shown as whole numbers.
+    m_minLuminance = level(this, "minLuminance", checks.minFaceLuminance, 0);
+    m_maxLuminance = level(this, "maxLuminance", checks.maxFaceLuminance, 0);
     form->addRow(QString(), row(this, {m_checkExposure, m_minLuminance, dash(), m_maxLuminance}));
     m_checkContrast =
         check(this, "checkContrast", QStringLiteral("脸部对比度不低于"), checks.contrast);
-    m_minContrast = decimal(this, "minContrast", 999, checks.minFaceContrast * 100, 1, percent);
+    m_minContrast = share(this, "minContrast", checks.minFaceContrast);
     form->addRow(QString(), row(this, {m_checkContrast, m_minContrast}));
     m_checkSharpness =
         check(this, "checkSharpness", QStringLiteral("清晰度不低于"), checks.sharpness);
-    m_minSharpness = decimal(this, "minSharpness", 9999, checks.minSharpness, 1);
+    m_minSharpness = level(this, "minSharpness", checks.minSharpness, 1);
     form->addRow(QString(), row(this, {m_checkSharpness, m_minSharpness}));
     m_checkBackground = check(this, "checkBackground", QStringLiteral("背景均匀，亮度波动不超过"),
                               checks.background);
-    m_maxBackground = decimal(this, "maxBackground", 9999, checks.maxBackgroundVariation, 0);
+    m_maxBackground = level(this, "maxBackground", checks.maxBackgroundVariation, 0);
     form->addRow(QString(), row(this, {m_checkBackground, m_maxBackground}));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -206,25 +237,25 @@
     profile.ring = m_ring->isChecked();
 
     face::FramingTargets& targets = profile.face.targets;
-    targets.headMin = m_headMin->value() / 100.0;
-    targets.headMax = m_headMax->value() / 100.0;
-    targets.eyeMin = m_eyeMin->value() / 100.0;
-    targets.eyeMax = m_eyeMax->value() / 100.0;
+    targets.headMin = heldValue(m_headMin);
+    targets.headMax = heldValue(m_headMax);
+    targets.eyeMin = heldValue(m_eyeMin);
+    targets.eyeMax = heldValue(m_eyeMax);
     face::PhotoChecks& checks = profile.face.checks;
     checks.faceCount = m_checkFaceCount->isChecked();
     checks.headSize = m_checkHeadSize->isChecked();
-    checks.headTolerance = m_headTolerance->value() / 100.0;
+    checks.headTolerance = heldValue(m_headTolerance);
     checks.centring = m_checkCentring->isChecked();
-    checks.centringTolerance = m_centringTolerance->value() / 100.0;
+    checks.centringTolerance = heldValue(m_centringTolerance);
     checks.exposure = m_checkExposure->isChecked();
-    checks.minFaceLuminance = m_minLuminance->value();
-    checks.maxFaceLuminance = m_maxLuminance->value();
+    checks.minFaceLuminance = heldValue(m_minLuminance);
+    checks.maxFaceLuminance = heldValue(m_maxLuminance);
     checks.contrast = m_checkContrast->isChecked();
-    checks.minFaceContrast = m_minContrast->value() / 100.0;
+    checks.minFaceContrast = heldValue(m_minContrast);
     checks.sharpness = m_checkSharpness->isChecked();
-    checks.minSharpness = m_minSharpness->value();
+    checks.minSharpness = heldValue(m_minSharpness);
     checks.background = m_checkBackground->isChecked();
-    checks.maxBackgroundVariation = m_maxBackground->value();
+    checks.maxBackgroundVariation = heldValue(m_maxBackground);
     return profile;
 }
 
